Failures in the window layer are reported badly. A present that keeps failing writes the same warning on every redraw, which floods the log, and nothing records when it recovers. An upscaler run that fails once leaves its message in the media error even after later frames are upscaled correctly, so the status shows a fault that is over. A wake event that SDL cannot register or queue goes unnoticed, although commands may then be picked up late. Log a repeated failure once, log its end, drop the outdated upscaler message, and make wake event failures known.

I start with the present step in redraw. When gpu::present returns an error, the code logs "present failed: {}" and leaves picture_changed set, so the next redraw tries again. The retry is right, but the warning is tied to the attempt and not to the failure. Redraws follow each other by 4 ms while the loop polls and by up to 40 ms while paused, so a surface that stays broken produces at least about 25 identical lines per second. The first line is useful, and the rest bury whatever else the log holds.

The opposite gap is at the end of such a failure. When a present finally goes through, the code counts it in presents and may release the audio hold, but it says nothing. Someone who reads the log afterwards sees the warnings stop and cannot tell whether the picture came back or the player ended. I want one line for the start, one for the end, and the number of failed attempts in the second.

The media error has a related problem in show_frame. If upscale_new_frame returns an error, the text goes into the shared media error. If the next frame succeeds, the condition is false and nothing happens, so the old text stays. A single failed run therefore marks the player as faulty until something else overwrites the field, for instance a profile switch through apply_profile, which always sets it.

Clearing the field after every good frame would be simple but wrong. It is shared with other reporters, and "audio resampler: ..." is one of the texts that live there. The upscaler itself has two forms: "upscaler: {error}" for a failed run, and "upscaler `{id}`: {error}" for a chain that cannot be built. The second must survive good frames, because the previous chain keeps running after a refused switch and its success says nothing about the refused one.

So I remove the text only when it begins with "upscaler: ", colon and space included. The check and the reset happen inside one call of with, under the field's lock. If I took a copy, tested it and then called set, another thread could store its own error in between and lose it. The cost is one short lock per real frame, which is negligible next to an upload and a run of the chain.

The absence of an error is not quite proof of success, though. upscale_new_frame also does nothing, and reports nothing, when there is no chain. I therefore clear the message only when output_current is set, which means that the chain's output holds the frame now on the texture. Using last_failure instead would be fragile: interpolated frames run the same chain, so a success there could reset it before the next real frame looks at it.

Two frames show the difference. Suppose the first real frame fails with "upscaler: out of memory" and the second is upscaled properly. Under the present lines the media error still reads "upscaler: out of memory" after the second frame. Under the new lines it is empty after the second frame. If the field holds "audio resampler: bad format" instead, a good frame leaves that text untouched, because the prefix does not match.

The wake callback has the same kind of silence. It calls SDL_PushEvent and ignores the result. A negative result means that the event was not queued, for example because the queue is full, and then the wait for window events is not interrupted. The posted command is not lost, but it probably waits until the deadline. That is tolerable as behaviour, yet a player that reacts sluggishly for this reason should leave a trace of it.

Registration can fail one step earlier. SDL_RegisterEvents returns (Uint32)-1 when no types are left, and the code keeps that value as the wake type. SDL's event types end at SDL_LASTEVENT, which is 0xFFFF, so an event of type 0xFFFFFFFF is probably queued but never handed out, and checking the push result alone would not reveal it. Falling back to SDL_USEREVENT gives a valid type in the application's own range, and one warning records that it happened. The value stays in the function's static, so both sides still compare against the same type.

For the repeating failures I add a small class, RepeatedFailure. It remembers the current reason and the number of failed attempts. failed logs only when the reason differs from the remembered one, so a failure that turns into another is still reported. succeeded logs the end and resets both. The present warning keeps its exact wording, "present failed: " followed by the full error, so a search for it still works.

The remaining question is where this state lives. WindowLayer would be the natural home, but its declaration is in the header, and this matter concerns the implementation alone. A static local would be shared by every set of hooks in the process. The redraw hook can own it instead: the lambda captures a shared pointer, which keeps it copyable for std::function, and passes the object to redraw. The wake callback captures its own instance in the same way.

The wake callback may run on any thread, and several posts may arrive together, so RepeatedFailure holds a mutex over its reason and its count. Logging happens under that mutex, which keeps the start and end lines in order. For redraw the mutex is uncontended. I log the recovery as a warning too, because the player's default filter lets only warnings and errors through, and an end that appears only at a more verbose level would defeat its purpose.

Take a present that fails 250 times with the same error and then succeeds. Today that gives 250 identical warnings and no further line. With the change it gives one "present failed: " line and then "present works again, failed attempts: 250". A skipped present counts as neither failure nor success: it leaves picture_changed set as before, and it does not end a failure already in progress. A failure that alternates with success is still logged on each turn, which is fair, since each turn is a real change.

A test should pin down the media error first: a run failure is gone after a good upscaled frame, while a refused profile and an audio text remain. For the log, an in-memory sink can check that equal errors give one line, that a different error gives a second, and that the recovery line carries the right count. The retry, the present counter and the audio release must behave as they do now, because only the reporting around them changes.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "core/log.hpp"
 #include "platform/folders.hpp"
@@ -40,7 +44,49 @@
   app.pip = app.window_layer->window.modes.pip;
 }
 
+// A failure that can return with every attempt, many times a second. It is logged when it begins
+// and when its reason changes, and once more when an attempt succeeds again. May be used from
+// several threads.
+class RepeatedFailure {
+ public:
+  explicit RepeatedFailure(std::string what) : what_(std::move(what)) {}
+
+  void failed(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    ++attempts_;
+    if (reason_ == reason) return;
+    reason_ = reason;
+    logger()->warn("{} failed: {}", what_, reason);
+  }
+
+  // A warning as well: the player's default filter hides anything lower, and the log would then
+  // hold the beginning of a failure without its end.
+  void succeeded() {
+    std::lock_guard lock(mutex_);
+    if (!reason_) return;
+    logger()->warn("{} works again, failed attempts: {}", what_, attempts_);
+    reason_.reset();
+    attempts_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string what_;
+  std::optional<std::string> reason_;  // none while the attempts succeed
+  std::uint64_t attempts_ = 0;         // failed ones since the last success
+};
+
 void apply_media_error(PlayerApp& app, std::optional<std::string> error) { app.shared->media_error.set(std::move(error)); }
+
+// Takes back the message of a failed upscaler run once a run has succeeded. Other messages stay:
+// those of the audio, and "upscaler `id`: ..." for a refused profile, which a good run of the
+// chain still in force does not answer. Looked at and cleared under one lock, so that an error
+// another thread sets meanwhile is not lost.
+void clear_upscaler_run_error(PlayerApp& app) {
+  app.shared->media_error.with([](std::optional<std::string>& error) {
+    if (error && error->starts_with("upscaler: ")) error.reset();
+  });
+}
 
 // Needs an open window. The profile names are read back from the upscaler instead of taken from
 // `id`, because a switch can be refused: if "balanced" is running and the new chain cannot be
@@ -57,7 +103,14 @@
 Uint32 wake_event_type() {
   // Registered once and kept, so the event pushed by the wake callback and the one pump compares
   // against have the same type.
-  static Uint32 type = SDL_RegisterEvents(1);
+  static Uint32 type = [] {
+    Uint32 registered = SDL_RegisterEvents(1);
+    if (registered != static_cast<Uint32>(-1)) return registered;
+    // The failure value lies beyond SDL_LASTEVENT and is no usable type. The first user event is
+    // one, and ends a wait just as well.
+    logger()->warn("no event type left for the wake event, using SDL_USEREVENT");
+    return static_cast<Uint32>(SDL_USEREVENT);
+  }();
   return type;
 }
 
@@ -91,10 +144,14 @@
   Uint32 wake = wake_event_type();
   // May be called from another thread, which SDL_PushEvent allows. The type is captured by value,
   // so the callback holds no reference to this function's locals.
-  loop.set_wake([wake] {
+  // An event that cannot be queued loses no command, but the wait is then not cut short for it.
+  loop.set_wake([wake, failure = std::make_shared<RepeatedFailure>("wake event")] {
     SDL_Event event{};
     event.type = wake;
-    SDL_PushEvent(&event);
+    int pushed = SDL_PushEvent(&event);
+    // 0 stands for an event held back by a filter, which is neither an error nor a success.
+    if (pushed < 0) failure->failed(SDL_GetError());
+    else if (pushed > 0) failure->succeeded();
   });
   // Comes last because building the chain needs the GPU device and the shader store set up above.
   apply_profile(app, app.options.profile);
@@ -220,6 +277,9 @@
   if (auto error = upscale_new_frame(layer.window.gpu, layer.upscaler)) {
     apply_media_error(app, std::move(error));
     app.current_profile = layer.upscaler.current_profile;
+  } else if (layer.upscaler.output_current) {
+    // Without a chain there is no error either, so the output is what proves a successful run.
+    clear_upscaler_run_error(app);
   }
   layer.fps.frame_presented();
 }
@@ -292,7 +352,8 @@
   return gpu::whole_surface_layer(*layer.subtitle_texture, W, H, state.subs_u.get());
 }
 
-void redraw(PlayerApp& app) {
+// `present_failure` outlives the single redraw: a present that fails is tried again by the next.
+void redraw(PlayerApp& app, RepeatedFailure& present_failure) {
   if (!app.window_layer) return;
   auto& layer = *app.window_layer;
   ++layer.redraws;
@@ -329,10 +390,12 @@
                    std::equal(shown.begin(), shown.end(), layer.presented_layers.begin(), layer.presented_layers.end(), same);
   if (!unchanged) {
     auto presented = gpu::present(layer.window.gpu, upscaled_source(layer.upscaler), layers);
-    if (!presented) logger()->warn("present failed: {}", presented.error().full());
+    if (!presented) present_failure.failed(presented.error().full());
     // Until a present went through, the next redraw tries again.
     layer.picture_changed = !presented || *presented != gpu::PresentOutcome::presented;
     if (!layer.picture_changed) {
+      // Only here: a skipped present has put nothing on screen and does not end a failure.
+      present_failure.succeeded();
       ++layer.presents;
       // The sound starts with the first picture on screen, not with the window's making.
       if (app.clock_started) core::release_audio_hold(*app.shared);
@@ -386,7 +449,8 @@
     gpu::configure_surface(app.window_layer->window.gpu, w, h);
     app.window_layer->picture_changed = true;
   };
-  hooks.redraw = [](PlayerApp& app) { redraw(app); };
+  // Shared, because the hooks are copied and the copies must go on with the same record.
+  hooks.redraw = [failure = std::make_shared<RepeatedFailure>("present")](PlayerApp& app) { redraw(app, *failure); };
   hooks.inner_size = [](const PlayerApp& app) -> std::pair<std::uint32_t, std::uint32_t> {
     // 0 x 0 means there is no window; an open one reports at least 1 x 1.
     if (!app.window_layer) return {0, 0};
